When the smart host's name resolves to several addresses, opening a session gives up too early. One time-out covers the connection attempts to all of them, so a silent first address can use it up before a working one is tried. An address that connects but sends no greeting, or one other than 220, also ends the attempt. Opening should go on to the next distinct address in these cases, with a full time-out for each wait. If none greets with 220, the failure text should say what happened at each address. Hosts with a single address should get the reports they get today.

Open resolves the configured host and passes the whole result, `endpoints`, to one `asio::async_connect` call inside one RunBounded. That composed operation does walk through the addresses, but RunBounded puts a single limit of timeoutSeconds on the entire walk. A second address therefore helps when the first refuses quickly, and is useless when the first silently swallows packets.

The greeting has a similar gap. Once any address accepts the TCP connection, `async_connect` is finished and the remaining addresses are forgotten. If ReadReply then fails, or the greeting's code is not 220, Open fills `failure` and returns false. A relay name with several addresses exists largely so that one overloaded or dead machine does not stop the mail, and the present code gets that benefit only for fast connection errors.

Take a host called smarthost on port 25 with two addresses, A and B, and timeoutSeconds at 60. A never answers and B is healthy. Today the single RunBounded spends its 60 seconds waiting on A, the socket is closed, and Open reports "cannot connect to smarthost:25" plus the cause. B is never contacted. With the new loop, A still costs 60 seconds, but B then gets its own connect with its own 60 seconds, sends 220, and the session continues there.

Now let A accept the connection and greet with 421 while B is healthy. Today Open returns false with code 421 and the outcome TryLater, although B would have taken the mail. With the new loop, the 421 is recorded for A, its session is dropped, and B is tried. Since B greets with 220, Open goes on to Hello and the caller's `failure` is not touched by what happened at A.

The natural unit of work is one address brought as far as its greeting, so I put the connect, the no_delay option and the greeting check into a local lambda, `greet`, and loop over the addresses. A private member function would read just as well, but it needs a declaration in the class, and this behaviour concerns only Open. The lambda also keeps its failure in a local `attempt`, so a failure at an address is written to the caller's report only when every address has failed.

I considered keeping `asio::async_connect` and giving it a longer limit. That would still let one silent address consume the budget of the others, and it would do nothing for a bad greeting. Connecting to one endpoint at a time through the socket's own `async_connect` makes the limit apply per address, because each call is a separate RunBounded. The header for the free function then has no use left here and can go.

Each address needs its own SSL stream. The comment on RunBounded says that a late operation is cancelled by closing the socket and that the connection is unusable afterwards, so nothing should be carried from one address to the next. Creating the stream at the start of `greet` covers this, and it still gives every session a stream without earlier TLS state. A stream is then no longer needed before name resolution, so the resolve failure has nothing to drop.

I stop trying further addresses at the greeting on purpose. After a 220, Open runs Hello, StartTls and Login as before, and a failure there ends the attempt. A wrong password is most likely wrong at every address, and repeating it could trip a lockout on the host. A comment at the loop should say so, because someone will otherwise be tempted to extend the loop over those steps.

A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Under the old shared limit a duplicate added little, but with a full time-out per connect it could cost another whole wait on an address that has just failed. DistinctEndpoints keeps the resolver's order and takes each endpoint once. A linear search with `std::find` is enough for such short lists.

The failure report needs some thought when there are several addresses. Reporting only the last one would hide the 421 from A behind a refused connection at B. I collect one entry per address, separated by semicolons, each starting with the numeric address. The code and the outcome come from the last address tried. For A greeting with 421 and B refusing the connection, the text has an entry for the 421 reply and an entry for the connection error, and the code is probably 0, since no reply came from B.

With one distinct address, `failure` is simply `attempt`, so the text keeps its present form: "cannot connect to smarthost:25" with its cause, "no greeting" with its cause, or the reply itself. The default host in the settings is a numeric loopback address, which resolves to one endpoint, so the default configuration sees no difference in its reports. The outcome for a refused greeting is still forced to TryLater, for the reason the existing comment gives.

An empty address list is improbable after a successful resolve, but the loop would then never run. I therefore initialise `attempt` with a TryLater report that says the host has no usable address. Without that, such a case would return a failure with an empty text, which is hard to act on in a log.

The cost is a longer worst case. With two silent addresses and 60 seconds configured, Open takes about 120 seconds before it fails, where it takes about 60 today. The class promises that each wait is bounded, not the whole of Open, so this stays within the contract. A caller that assumes one time-out per delivery would still notice, and it has to be checked whether any does. Open also starts from the first address every time, since remembering the last good one would need state in the class.

A test should run small local servers on two loopback addresses that one name resolves to. It should pin down that a first address greeting with 421 leads to a session on the second, and that a first address which accepts but stays silent does the same after one time-out. With both failing, the text should contain an entry for each address in the resolver's order. A numeric host with one failing server should give the text without any address prefix, and a refused login should not cause a connection to the second server.

@@ -1,7 +1,8 @@
 /*
  * Drives one SMTP client session with Boost.Asio, doing every wait synchronously by running the
- * io_context for at most timeoutSeconds. Open connects, reads the 220 greeting, then runs Hello,
- * StartTls and Login in that order; Deliver opens on demand and sends MAIL, RCPT and DATA,
+ * io_context for at most timeoutSeconds. Open tries the host's addresses in the resolver's order
+ * until one of them sends the 220 greeting, then runs Hello, StartTls and Login there in that
+ * order; Deliver opens on demand and sends MAIL, RCPT and DATA,
  * pipelined when EHLO offered it. Bytes pass through m_stream, raw on its TCP socket until
  * m_tlsActive is set and through TLS after, and replies come out of m_reader. Any I/O failure goes
  * through Broken, which drops the session so that the next Deliver starts a new one.
@@ -10,13 +11,36 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The resolved addresses in the resolver's order, each of them once: an address listed twice, as
+// a hosts file can do, must not cost a second time-out after it has failed.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end())
+            distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+// Adds what happened at one address to the failure text of a host with several.
+void AppendAttempt(std::string& text, const tcp::endpoint& address, const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += address.address().to_string() + ": " + what;
+}
+
+}  // namespace
 
 // The TLS context refuses SSL 2 and 3 and TLS 1.0 and 1.1. With verification on, the CA file, or
 // the system's default paths when caFile is empty, supplies the trusted certificates.
@@ -41,7 +65,8 @@
 CSmtpClientConnection::~CSmtpClientConnection() { Drop(); }
 
 // Runs one asynchronous operation to its end or until the time-out; a late one is cancelled
-// by closing the socket, and the connection is then unusable.
+// by closing the socket, and the connection is then unusable; Open makes a new stream before it
+// tries the host's next address.
 template <class Start>
 bool CSmtpClientConnection::RunBounded(Start start) {
     // The handler records the result and ignores any further arguments such as a byte count, so
@@ -145,8 +170,6 @@
 
 bool CSmtpClientConnection::Open(DeliveryReport& failure) {
     Drop();
-    // A new stream for each session, so no TLS state of an earlier session carries over.
-    m_stream = std::make_unique<asio::ssl::stream<tcp::socket>>(m_io, m_tlsContext);
     tcp::resolver resolver(m_io);
     boost::system::error_code ec;
     // Name resolution runs synchronously, outside RunBounded.
@@ -154,26 +177,53 @@
     if (ec) {
         failure = DeliveryReport{smtpclient::Outcome::TryLater, 0,
                                  "cannot resolve " + m_settings.host + ": " + ec.message()};
-        Drop();
-        return false;
-    }
-    if (!RunBounded([&](auto handler) {
-            asio::async_connect(m_stream->next_layer(), endpoints, handler);
-        })) {
-        failure = Broken("cannot connect to " + m_settings.host + ":" + m_settings.port);
-        return false;
-    }
-    m_stream->next_layer().set_option(tcp::no_delay(true), ec);
-    smtpclient::Reply greeting;
-    if (!ReadReply(greeting)) {
-        failure = Broken("no greeting");
-        return false;
-    }
-    if (greeting.code != 220) {
-        failure = Report(greeting);
-        // A host that refuses the session refuses no single message for good.
-        failure.outcome = smtpclient::Outcome::TryLater;
-        Drop();
+        return false;
+    }
+    const std::vector<tcp::endpoint> addresses = DistinctEndpoints(endpoints);
+    const std::string target = m_settings.host + ":" + m_settings.port;
+    DeliveryReport attempt{smtpclient::Outcome::TryLater, 0,
+                           "cannot connect to " + target + ": no usable address"};
+    // Brings one address as far as its 220 greeting. When that fails, attempt says why and the
+    // session is dropped.
+    auto greet = [&](const tcp::endpoint& address) {
+        // A new stream for each address, so neither TLS state of an earlier session nor a socket
+        // closed by a time-out carries over.
+        m_stream = std::make_unique<asio::ssl::stream<tcp::socket>>(m_io, m_tlsContext);
+        if (!RunBounded([&](auto handler) {
+                m_stream->next_layer().async_connect(address, handler);
+            })) {
+            attempt = Broken("cannot connect to " + target);
+            return false;
+        }
+        boost::system::error_code ignored;
+        m_stream->next_layer().set_option(tcp::no_delay(true), ignored);
+        smtpclient::Reply greeting;
+        if (!ReadReply(greeting)) {
+            attempt = Broken("no greeting");
+            return false;
+        }
+        if (greeting.code != 220) {
+            attempt = Report(greeting);
+            // A host that refuses the session refuses no single message for good.
+            attempt.outcome = smtpclient::Outcome::TryLater;
+            Drop();
+            return false;
+        }
+        return true;
+    };
+    // Only the way to the greeting is repeated. A failure in the steps after it ends the attempt,
+    // so that a refused login is not sent to every address.
+    std::string attempts;
+    bool greeted = false;
+    for (const tcp::endpoint& address : addresses) {
+        greeted = greet(address);
+        if (greeted) break;
+        AppendAttempt(attempts, address, attempt.text);
+    }
+    if (!greeted) {
+        // The last address decides the code; the text names each one when there are several.
+        failure = attempt;
+        if (addresses.size() > 1) failure.text = attempts;
         return false;
     }
     // Each step fills failure and drops the session itself when it fails, so nothing is left to
